The rejection tests for `is_text_image` cover a wrong size only with 300 zero bytes, which are invalid for other reasons too. Images one byte off in size, with a misplaced closing ETX, or with a completely full or empty record lacking ETX should also be pinned as non-text.

The "not whole records" case feeds 300 zeros to `is_text_image`. That size is indeed not a multiple of 253, but the image also contains no ETX and does not end in a closing record. The function is documented to require that every record carries text and that the last one is the closing record, so those 300 zeros would be refused even if the size were never looked at. The case therefore says almost nothing about the rule in its label.

To isolate the size rule I start from a valid image, one text record plus the closing record, which is 506 bytes. Dropping its final zero gives 505 bytes, and appending a zero gives 507. In both images the characters and the ETX bytes stand where they belong, so only the length is wrong. I keep the 300 zeros, because they are still a legitimate rejection, and state in a comment that they break more than one rule.

The closing record has a similar edge. Its ETX belongs at offset 6, so I place it at offset 5 and at offset 7 in a record that is still 253 bytes long. A check that merely looks for some ETX among zeros would accept both images, while the documented contract calls for the closing record itself. The last two images cover the extremes of a record without ETX: 253 times 'A', where a search runs to the end of the record, and 253 zeros, where a backward scan for the last nonzero byte finds nothing. Both are followed by a proper closing record, so the ETX missing from the first record is what disqualifies them.

All six go into the existing table, so the loop checks them with `EXPECT_FALSE` and reports each label. The implementation probably tests the size modulo `abc_record_size` and compares the last record exactly; that still has to be checked. I leave out a record with two ETX bytes, because the documented rule does not settle clearly whether it counts as text.

@@ -286,6 +286,13 @@
     auto zero_before = text_record("AB C");
     // Replaces the space, so a zero stands among the characters while the ETX stays at offset 4.
     zero_before[2] = 0;
+    // Right in everything but the size: the last zero missing, or one zero too many.
+    const auto whole = concat({text_record("A"), closing_record});
+    const bytes one_short(whole.begin(), whole.end() - 1);
+    const auto one_over = concat({whole, {0x00}});
+    // Whole records, but the closing ETX stands at offset 5 or 7 instead of 6.
+    const auto etx_early = concat({text_record("A"), repeat(5, 0x00), {0x03}, repeat(247, 0x00)});
+    const auto etx_late = concat({text_record("A"), repeat(7, 0x00), {0x03}, repeat(245, 0x00)});
     const struct {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -296,7 +303,15 @@
         {"record without ETX", concat({no_etx, closing_record})},
         {"bytes after ETX", concat({after_etx, closing_record})},
         {"zero before ETX", concat({zero_before, closing_record})},
+        // These zeros also lack every ETX; the two images after them break the size rule alone.
         {"not whole records", std::vector<std::uint8_t>(300, 0)},
+        {"one byte short", one_short},
+        {"one byte over", one_over},
+        {"closing ETX too early", etx_early},
+        {"closing ETX too late", etx_late},
+        // No ETX to find, whichever end of the record the search starts from.
+        {"full record without ETX", concat({repeat(abc_record_size, 'A'), closing_record})},
+        {"zero record before closing", concat({repeat(abc_record_size, 0x00), closing_record})},
         {"binary image", make_abcfile(text_bytes(std::string_view("\x00\x01\x80", 3)))->image},
     };
     for (const auto& c : cases)
